The JSON tests read parsed and built trees almost only through get(), while code that walks a document uses the views from elements() and members(). Today no test walks elements() or calls the members view's find(), and walking members() checks nothing but the keys. The tests should pin down that both views show the tree's own values in order, that values without such parts give empty views, and that find() tells a missing member from one holding null. This should hold for built, copied, parsed and moved-out trees, so that a faulty view cannot go unnoticed.

JsonValue has two ways to read a container. One is get(), by key or by index, and the other is the pair of views that elements() and members() return. The tests lean heavily on get(). The array b in the container test is read with b.get(0) to b.get(4), and the moved-out list is read with list.get(0) to list.get(3). Neither place asks for elements(), so a view with a wrong pointer or a wrong count would pass both.

The members view fares a little better, because Keys() loops over object.members(). However, Keys() only copies each key into a vector and ignores the value bound beside it. If the iterator paired a key with the value of its neighbour, the returned list would be the same and each test that compares the list would pass. The view's find() is not called there either.

The header gives reasons to care about this. A JsonObject is either one sorted run of members or a sorted index of pointers to members, and const_iterator branches between the two in operator* and operator++. The end() iterator is also put together differently for the two forms. A parsed object and an object built with member() probably use different forms, so a check on only one of them would leave the other branch open.

The most useful property to test is identity. The view is documented as a view of the value, so the element it passes should be the same object that get() returns, not merely an equal one. Comparing addresses is stricter than comparing contents and works for any kind of element. It also needs no knowledge of what the tree holds, so one helper can serve arrays with very different contents.

For arrays I therefore want a helper, ExpectElementWalk, that takes the value and the expected count. It checks size() and empty(), walks the range, and compares each address with array.get(index) and with elements[index]. After the loop it compares the number of steps with the count, since a loop that ends too early would otherwise report no failure. The count is passed in by the caller and not read from the array, so a size that is wrong everywhere still shows.

For objects I prefer to strengthen Keys() itself over writing a second helper. Its callers already walk objects, so they gain the checks without any change of their own. Inside the loop, members.find(key) and &object.get(key) must both equal &value. The returned list stays as it is, in iteration order with copied keys, so comparisons made with it keep their meaning.

One detail in Keys() needs care, which is the size to compare with. JsonValue::size() is the element count for an array, so an array of one element has size 1 while its members() view must be empty. I compare the walked count with members.size(), the view's own count, which lets Keys() be called on values that are not objects. That matters for the test of empty views.

That test parses one object with a member for each kind, plus an empty array and an empty object, and goes through a table of expected element and member counts. The interesting row is "text", which holds "shown". In the header, m_size is the byte count for a string and the element count for an array, so an elements() that forgot to look at the kind could offer five elements. At present no check covers this case. With the new table the walk has to take 0 steps and Keys() has to return an empty list. The "missing" row does the same for the shared null value that get() hands out for an unknown key.

I run the table twice, once on the parsed document and once on a JsonValue copied from it. Copies are deep, so the second round walks containers whose memory is probably laid out differently. The same rows apply to both because the expected counts depend only on the text.

The second new test is about find(). With get() a missing key and a key that holds null look alike: both read as Type_Null. The view can tell them apart, since find() is documented to give null when there is no such key. Take an object with the null members "b", "m", "mm", "mmm" and "z". get("mm") and get("ma") both have the type Type_Null, whereas find("mm") must be a pointer to a null value and find("ma") must be nullptr. The missing keys are chosen for where they sort: the empty key, "M" and "a" lie before "b", "ma" and "mmmm" fall between members, and "zz" lies after the last. Because "m", "mm" and "mmm" are prefixes of each other, a search that compared only the shorter length would be caught too.

The same test steps an iterator with the postfix operator, because a range-based for loop only ever uses the prefix form. After walk++ on begin(), the returned iterator must still stand on "b" and equal begin(), while walk has moved on to "m". I compare the iterators with EXPECT_TRUE and ==, which spares gtest from printing a type that has no text form. The object is built in scrambled order and then parsed from its own output, so both origins go through these lines.

In the lambda that checks documents outliving their source, the wide object of 2000 members is read at only one key, "k1999". There I add a full walk. The value under a key is its number plus the seed, so with seed 1 the member "k1999" holds 2000, and subtracting the seed gives back 1999 and hence the key. That relation can be checked for each member without a table of expected keys. Requiring each key to be greater than the previous one also covers byte order and repeated keys. I leave the sampling of the records alone, because one record is deliberately grown before the checks and the sample is chosen around it.

Two further places deserve the stronger helpers. The moved-out list has grown by one element and outlived its document, so its walk must take 4 steps, and the document kept in holder must still list "list", "n" and "text". In the round trip of all byte values the key starts with a zero byte, which makes it a good candidate for find(). Keys() must give the same two keys for the built and the parsed object, and the key cut to its first 255 bytes must not be found, because only the full 256 bytes name a member.

There is one rule to respect throughout: a view is valid only while its value is unchanged. Each view here is taken after the tree is complete and is used at once, so no check depends on a view surviving a change. The library itself needs no change, since these checks only state what the header already promises. The additions need no new include, because the view classes come with json.h and Int64ToString comes from a header this test already uses.

@@ -154,6 +154,22 @@
   }
 }
 
+// Walks the elements() of a value and holds them against get(): the same count, the same order and
+// the very values of the tree, not copies of them. The caller gives the count, so that a size that
+// is wrong everywhere shows too; a value that is no array has a count of 0.
+void ExpectElementWalk(const JsonValue& array, size_t count) {
+  const JsonArray elements = array.elements();
+  EXPECT_EQ(elements.size(), count);
+  EXPECT_EQ(elements.empty(), count == 0);
+  size_t index = 0;
+  for (const JsonValue& element : elements) {
+    EXPECT_EQ(&element, &array.get(index)) << index;
+    EXPECT_EQ(&element, &elements[index]) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, count);
+}
+
 // The spelling picks the kind: digits alone give an integer, a fraction or an exponent gives a
 // float, even for a whole number such as 3e+2. Integers too large for 64 bits clamp to the nearest
 // limit, while floats out of range become infinity or zero.
@@ -321,6 +337,8 @@
   EXPECT_STREQ(b.get(2).asString(), "x");
   EXPECT_EQ(b.get(3).type(), JsonValue::Type_Array);
   EXPECT_EQ(b.get(4).type(), JsonValue::Type_Object);
+  ExpectElementWalk(b, 5);
+  ExpectElementWalk(b.get(3), 0);
   // A repeated key replaces the earlier member.
   EXPECT_EQ(json.get("a").size(), 1u);
   EXPECT_EQ(json.get("a").get("kept").asInt64(), 1);
@@ -363,12 +381,74 @@
   EXPECT_EQ(bounded.asInt64(), 123);
 }
 
-// The keys of an object in iteration order.
+// The keys of an object in iteration order. On the way each key is looked up again, and both
+// find() and get() must reach the very value that the walk pairs with it.
 std::vector<std::string> Keys(const JsonValue& object) {
   std::vector<std::string> keys;
-  // Copies each key, so that the list does not depend on the object staying alive or unchanged.
-  for (const auto& [key, value] : object.members()) keys.emplace_back(key);
+  const JsonObject members = object.members();
+  for (const auto& [key, value] : members) {
+    EXPECT_EQ(members.find(key), &value) << key;
+    EXPECT_EQ(&object.get(key), &value) << key;
+    // Copies each key, so that the list does not depend on the object staying alive or unchanged.
+    keys.emplace_back(key);
+  }
+  // The view's own size: that of the value would count the elements of an array.
+  EXPECT_EQ(keys.size(), members.size());
   return keys;
+}
+
+// Only an array has elements and only an object has members. The string is the trap here, since it
+// has a length of its own that must not pass for a count of parts.
+TEST(JsonViewTest, OnlyContainersHavePartsToWalk) {
+  Json parsed;
+  ASSERT_TRUE(parsed.parse("{\"array\": [null], \"object\": {\"k\": null}, \"noElements\": [],"
+                           " \"noMembers\": {}, \"null\": null, \"bool\": true, \"int\": 7,"
+                           " \"float\": 2.5, \"text\": \"shown\"}"));
+  struct Case {
+    const char* key;
+    size_t elements;
+    size_t members;
+  } cases[] = {
+      {"array", 1, 0},     {"object", 0, 1}, {"noElements", 0, 0}, {"noMembers", 0, 0},
+      {"null", 0, 0},      {"bool", 0, 0},   {"int", 0, 0},        {"float", 0, 0},
+      {"text", 0, 0},      {"missing", 0, 0},
+  };
+  const JsonValue copy(parsed);
+  for (const JsonValue* root : {static_cast<const JsonValue*>(&parsed), &copy}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      const JsonValue& value = root->get(c.key);
+      ExpectElementWalk(value, c.elements);
+      EXPECT_EQ(Keys(value).size(), c.members);
+      EXPECT_EQ(value.members().empty(), c.members == 0);
+      EXPECT_EQ(value.members().find("k") != nullptr, c.members == 1);
+    }
+  }
+}
+
+// get() reads a missing member and a null one alike; find() tells them apart.
+TEST(JsonViewTest, FindTellsAMissingMemberFromANullOne) {
+  JsonValue built;
+  for (const char* key : {"mm", "z", "m", "b", "mmm"}) built.member(key);
+  Json parsed;
+  ASSERT_TRUE(parsed.parse(built.toString()));
+  for (const JsonValue* object : {&built, static_cast<JsonValue*>(&parsed)}) {
+    EXPECT_EQ(Keys(*object), (std::vector<std::string>{"b", "m", "mm", "mmm", "z"}));
+    const JsonObject members = object->members();
+    ASSERT_NE(members.find("mm"), nullptr);
+    EXPECT_EQ(members.find("mm")->type(), JsonValue::Type_Null);
+    // Keys that sort before the first member, between two members and after the last.
+    for (const char* key : {"", "M", "a", "ma", "mmmm", "zz"}) {
+      EXPECT_EQ(members.find(key), nullptr) << key;
+      EXPECT_EQ(object->get(key).type(), JsonValue::Type_Null) << key;
+    }
+    // The postfix step, which a range-based for never takes, hands back the old place.
+    JsonObject::const_iterator walk = members.begin();
+    const JsonObject::const_iterator before = walk++;
+    EXPECT_TRUE(before == members.begin());
+    EXPECT_EQ(before->first, "b");
+    EXPECT_EQ(walk->first, "m");
+  }
 }
 
 TEST(JsonObjectTest, MembersStayInByteOrderAndInPlace) {
@@ -464,6 +544,17 @@
     }
     ASSERT_EQ(wide.size(), 2000u);
     ASSERT_EQ(wide.get("k1999").asInt64(), 1999 + seed);
+    // The wide object is walked whole. Each value names its own key once the seed is taken off,
+    // and keys that only ever rise are in byte order and never repeat.
+    std::string_view previous;
+    size_t walked = 0;
+    for (const auto& [key, value] : wide.members()) {
+      ASSERT_LT(previous, key);
+      ASSERT_EQ(key, "k" + Int64ToString(value.asInt64() - seed));
+      previous = key;
+      ++walked;
+    }
+    ASSERT_EQ(walked, 2000u);
   };
 
   // Parts moved out of a document that is then destroyed, and grown.
@@ -552,6 +643,8 @@
   EXPECT_EQ(list.get(1).asInt64(), 1);
   EXPECT_EQ(list.get(2).get("k").stringView(), longText);
   EXPECT_EQ(list.get(3).stringView(), longText + " appended");
+  ExpectElementWalk(list, 4);
+  EXPECT_EQ(Keys(holder.get("inner")), (std::vector<std::string>{"list", "n", "text"}));
   EXPECT_EQ(holder.get("inner").get("list").get(2).get("k").stringView(), longText);
   EXPECT_EQ(holder.get("inner").get("n").asInt64(), 2);
   EXPECT_EQ(later.get("n").asInt64(), 4);
@@ -655,6 +748,10 @@
   ASSERT_EQ(parsed.size(), 2u);
   // This key begins with the zero byte, so it sorts ahead of "single".
   EXPECT_EQ(parsed.members().begin()->first, bytes);
+  EXPECT_EQ(Keys(value), (std::vector<std::string>{bytes, "single"}));
+  EXPECT_EQ(Keys(parsed), Keys(value));
+  // One byte short of the key is another key, which no member has.
+  EXPECT_EQ(parsed.members().find(std::string_view(bytes).substr(0, 255)), nullptr);
   EXPECT_EQ(parsed.get(bytes).stringValue(), bytes);
   EXPECT_EQ(parsed.get("single").stringValue(), std::string(1, '\0'));
   EXPECT_EQ(parsed.toString(), text);
